The appearance settings offer four colour families: slate, cinder, blue and green. A user who wants a teal, amber or sky blue primary colour, or a warm grey for the surfaces, can only get it by taking a complete theme.

Please add the families "teal", "amber", "sky", "stone" and "sand", and list them after the existing names. When teal, amber or sky is the primary family, the status and accent colours should suit it. In particular, a warning must not have the same colour as an amber primary. Palettes built from the four existing families must stay as they are.

The families a user can choose by name are defined in two places: colorFamily returns the shades for a name, and colorFamilyNames returns the list of names. That list holds slate, cinder, blue and green. Any other name falls through to the last return in colorFamily, which gives the slate shades. A setting of "amber" therefore does not fail today, but produces a grey-blue primary whose shade 500 is #64748B.

This is a gap because the themes already contain the colours in question. The amber theme has #F59E0B as its primary, and the ocean and sky themes have primaries of their own, yet none of these can be combined with a different surface family. ThemeProvider calls familyPalette with lightColorScheme and primaryColorScheme, and also passes the light, dark and primary scheme names to colorFamily. New families therefore reach the palette through names that the settings can already carry, and no signature has to change.

Adding shades to colorFamily alone is not enough. familyPalette first fills the palette from the light theme and then replaces only primary and grey, so success, error, warning, secondary and info stay those of the light theme. The light theme's warning is flat("#F59E0B"), which is exactly the colour that an amber primary needs at shade 500. A warning would then look the same as an ordinary primary element.

The amber theme has already solved this. Its warning is #EA580C, and the comment above its secondary says that the usual amber secondary would coincide with its primary, so it uses the teal shades of the ocean theme instead. I want familyPalette to take the tones from that theme when the primary family is amber. The same applies to teal with the ocean theme and to sky with the sky theme, because those tones are set next to the matching primary.

The mapping goes into a small helper, toneTheme, which turns a primary family name into a theme id. familyPalette passes the result to themePalette and then replaces primary and grey as before. The alternative is to override single tones inside familyPalette, but that would copy hex values that already stand in the theme branches, and the copies could drift apart. Starting from a whole theme is safe here because the primary and grey it brings are both overwritten, and the dark surfaces are set before themePalette looks at the id.

Take familyPalette("slate", "amber") as an example. With the present code the unknown primary becomes slate, so primary 500 is #64748B and the warning is #F59E0B. With the new code primary 500 is #F59E0B, the warning is #EA580C, the error moves from #E53935 to #DC2626, and the main secondary tone is #0F766E. If I added only the family and left the tones alone, primary 500 and the warning would both be #F59E0B.

The pair "cinder" and "blue" shows the other side. toneTheme returns "light" for "blue", so grey 50 is still #EEF1EF, primary 500 is still #3B82F6 and the error is still #E53935. Green also stays on the light theme, which is the right match, because that theme's primary 500 is the same #2BB673 as the green family's. I could give blue the tones of the sky theme, but that would change a palette users already have, so I leave it.

For the shades, teal, amber and sky repeat the five primary colours of their themes at 50, 200, 400, 500 and 700, and fill the other steps with colours in between or darker ones. The primary a user gets from a family then matches the theme at those shades. Stone and sand are greys for surfaces: they take 50, 100, 200 and 400 from the greys of the amber and softLight themes and continue down to a near black at 950. These values are written out by hand a second time, so a comment has to say that both places change together.

colorFamily does not know which role a name is meant for. "stone" can therefore be chosen as a primary and "amber" as a light family, just as blue can serve as a surface family today. I do not restrict this, since the setting decides the role. Only the primary family determines the tones, so familyPalette("amber", "blue") keeps the light theme's tones on amber surfaces.

Unknown names keep their present behaviour. A misspelt primary such as "ambre" still gets slate from colorFamily, and toneTheme sends it to "light", so the two agree. There is one change a user could notice without choosing anything: a saved setting that already holds one of the five new names shows slate today and will show the named family afterwards. I think that is what such a setting asks for. The defaults in Theme.cpp use blue, slate and cinder and are not affected.

The new names go at the end of colorFamilyNames, so the existing four keep their positions in case a caller relies on an index. A settings page probably builds its choices from this list, and any label or translation it keeps for each name still has to be checked there. The comments need attention too: the file header and the one in familyPalette both say that the light theme is the starting point, which will be true only for some primary families.

A test should go through colorFamilyNames and require that each family has a valid colour for every step in shadeSteps, because a mistyped hex digit gives an invalid QColor instead of an error. It should also require that no name except "slate" returns the slate shades, which catches a name without a branch. For familyPalette it should check that with "amber" the warning is #EA580C and differs from primary 500, that teal and sky carry the tones of the ocean and sky themes, and that "cinder" with "blue" still gives the values above.

@@ -1,7 +1,8 @@
 /*
  * Turns hex strings into the colour tables a screen draws with. Small helpers spread a few colours
  * over numbered shades; themePalette combines them for one of six theme ids, and familyPalette
- * starts from the light theme and replaces its primary and grey by whole colour families. The
+ * starts from the theme whose tones suit the primary family, the light one unless toneTheme names
+ * another, and replaces its primary and grey by whole colour families. The
  * tables do not share one set of keys: 150, 450 and 750 are present only where a helper sets them,
  * and reading a missing shade with value() gives an invalid colour.
  */
@@ -96,6 +97,21 @@
     return colours;
 }
 
+// The id of the theme whose tones suit a primary family. Teal, amber and sky have the primary of a
+// theme, and that theme's tones are chosen to go with it: beside an amber primary, the light
+// theme's warning would be the very colour of primary 500. Any other name, an unknown one
+// included, goes with the light theme.
+QString toneTheme(const QString &primaryFamily)
+{
+    if (primaryFamily == QLatin1String("teal"))
+        return QStringLiteral("ocean");
+    if (primaryFamily == QLatin1String("amber"))
+        return QStringLiteral("amber");
+    if (primaryFamily == QLatin1String("sky"))
+        return QStringLiteral("sky");
+    return QStringLiteral("light");
+}
+
 } // namespace
 
 // The swatches repeat by hand what themePalette sets: background, muted and text are grey 50, 500
@@ -135,7 +151,8 @@
     if (id == QLatin1String("light")) {
         p.primary = primaryShades("#E8F8F0", "#6BD9A8", "#3FCA8A", "#2BB673", "#1B7D4C");
         p.grey = greyShades("#F8FAF9", "#F0F4F2", "#E8ECEA", "#E0E5E3", "#8E8E8E", "#5C5C5C", "#1A1A1A");
-        // Success reuses the primary shades 400, 400, 500 and 700 here.
+        // Success reuses the primary shades 400, 400, 500 and 700 here. familyPalette takes the
+        // tones of this theme for each primary family that toneTheme does not send elsewhere.
         p.success = tone("#3FCA8A", "#3FCA8A", "#2BB673", "#1B7D4C");
         p.error = flat("#E53935");
         p.warning = flat("#F59E0B");
@@ -177,7 +194,8 @@
         p.error = flat("#DC2626");
         p.warning = flat("#EA580C");
         // The usual amber secondary would coincide with this theme's primary, #F59E0B; these are
-        // the ocean theme's primary shades 200, 400, 500 and 700.
+        // the ocean theme's primary shades 200, 400, 500 and 700. familyPalette relies on this and
+        // on the warning above when the primary family is "amber".
         p.secondary = tone("#5EEAD4", "#14A89C", "#0F766E", "#0B5A54");
         p.info = tone("#7DD3FC", "#38BDF8", "#0284C7", "#0369A1");
     } else if (id == QLatin1String("sky")) {
@@ -211,6 +229,30 @@
         return family({{50, "#E8F8F0"}, {100, "#C8F0DC"}, {200, "#6BD9A8"}, {300, "#4CD894"}, {400, "#3FCA8A"},
                        {500, "#2BB673"}, {600, "#22985F"}, {700, "#1B7D4C"}, {800, "#15623C"}, {900, "#0F4A2D"},
                        {950, "#08301C"}});
+    // The next three repeat by hand the primary shades 50, 200, 400, 500 and 700 of the ocean,
+    // amber and sky themes. Change both places together.
+    if (name == QLatin1String("teal"))
+        return family({{50, "#E6F7F5"}, {100, "#C5EFEA"}, {200, "#5EEAD4"}, {300, "#2DD4BF"}, {400, "#14A89C"},
+                       {500, "#0F766E"}, {600, "#0D6861"}, {700, "#0B5A54"}, {800, "#094640"}, {900, "#07332F"},
+                       {950, "#041F1D"}});
+    if (name == QLatin1String("amber"))
+        return family({{50, "#FEF3C7"}, {100, "#FDE68A"}, {200, "#FCD34D"}, {300, "#FCC938"}, {400, "#FBBF24"},
+                       {500, "#F59E0B"}, {600, "#D97706"}, {700, "#B45309"}, {800, "#92400E"}, {900, "#78350F"},
+                       {950, "#451A03"}});
+    if (name == QLatin1String("sky"))
+        return family({{50, "#E0F2FE"}, {100, "#BAE6FD"}, {200, "#7DD3FC"}, {300, "#5AC8FA"}, {400, "#38BDF8"},
+                       {500, "#0EA5E9"}, {600, "#0284C7"}, {700, "#0369A1"}, {800, "#075985"}, {900, "#0C4A6E"},
+                       {950, "#082F49"}});
+    // Two warm greys for surfaces. Their shades 50, 100, 200 and 400 are the greys of the amber
+    // and softLight themes, again repeated by hand.
+    if (name == QLatin1String("stone"))
+        return family({{50, "#FAF9F7"}, {100, "#F5F3EF"}, {200, "#E7E5E4"}, {300, "#D6D3D1"}, {400, "#A8A29E"},
+                       {500, "#78716C"}, {600, "#57534E"}, {700, "#44403C"}, {800, "#292524"}, {900, "#1C1917"},
+                       {950, "#0C0A09"}});
+    if (name == QLatin1String("sand"))
+        return family({{50, "#F4F1E8"}, {100, "#F0EBE3"}, {200, "#E5E0D8"}, {300, "#C8C2B9"}, {400, "#9A948C"},
+                       {500, "#6B6560"}, {600, "#524D48"}, {700, "#3A3732"}, {800, "#2C2A26"}, {900, "#1E1C19"},
+                       {950, "#12110F"}});
     // "slate", and the family for any name we do not know.
     return family({{50, "#F8FAFC"}, {100, "#F1F5F9"}, {200, "#E2E8F0"}, {300, "#CBD5E1"}, {400, "#94A3B8"},
                    {500, "#64748B"}, {600, "#475569"}, {700, "#334155"}, {800, "#1E293B"}, {900, "#0F172A"},
@@ -221,7 +263,9 @@
 {
     // Each name but "slate" needs its own branch in colorFamily; one added only here would come
     // out as slate.
-    return {QStringLiteral("slate"), QStringLiteral("cinder"), QStringLiteral("blue"), QStringLiteral("green")};
+    return {QStringLiteral("slate"), QStringLiteral("cinder"), QStringLiteral("blue"),
+            QStringLiteral("green"), QStringLiteral("teal"), QStringLiteral("amber"),
+            QStringLiteral("sky"), QStringLiteral("stone"), QStringLiteral("sand")};
 }
 
 Palette familyPalette(const QString &lightFamily, const QString &primaryFamily)
@@ -229,8 +273,10 @@
     Palette p;
     // Must come first, since it overwrites the whole palette. With "cinder" and "blue", grey 50
     // then becomes #EEF1EF and primary 500 #3B82F6, while error keeps the light theme's #E53935.
-    // The result needs no check, as "light" is a known id.
-    themePalette(QStringLiteral("light"), &p); // tones and dark surfaces
+    // With "amber" as the primary family the tones are the amber theme's, so warning is #EA580C
+    // and stays apart from primary 500, #F59E0B. The light family has no say in the tones.
+    // The result needs no check, as toneTheme gives known ids only.
+    themePalette(toneTheme(primaryFamily), &p); // tones and dark surfaces
     p.primary = colorFamily(primaryFamily);
     p.grey = colorFamily(lightFamily);
     return p;
